When "Fit Skeleton to Model" fails because the model cannot be read back or the fit finds no body, the only result is a bare outcome. NoSurface, for example, does not say whether the mesh is degenerate or its triangles were left out as equipment. Such a failure should leave a diagnostic on standard error giving the reason and the geometry involved. Outcomes must stay the same.

FitSkeletonToModel reduces two kinds of failure to an enum value. If ModelTrianglesForFit returns false, the result is ReadBackFailed. If FitSkeleton reports a failure, the result is whatever OutcomeOf makes of it. At both points the function still has at hand facts that help explain the result, namely the model's shape and, when the fit fails, the triangles that took part and the triangle count of the model's mesh, and it returns without reporting them. NoSurface is the most ambiguous case. It is documented as no triangle with an area, but an empty triangle list very probably gives it too, and triangles bound only to bones of switched-off mesh nodes are left out before the fit.

Two inputs show the gap. Take a model of 700 triangles, all claimed only by bones that are not eligible. Today the user gets NoSurface although the mesh is sound, and the real remedy is to switch a mesh node on. With the report, standard error also says "no triangle takes part (0 of 700 triangles used, extent 0 x 0 x 0)". Now take a model whose 620 participating triangles out of 700 span 72 by 20 by 12 units, and suppose the fit rejects it as LyingDown. Today only that value comes back. The new line reads "far wider than tall (620 of 700 triangles used, extent 72 x 20 x 12)", which shows that the third axis, display up, is the short one and that the model needs turning.

I report from FitSkeletonToModel rather than from ModelTrianglesForFit or OutcomeOf. Both of those are also called directly by the shell, for the auto-rig check and, in the case of ModelTrianglesForFit, for taking over a rig. A message there would appear for operations that are not this command, and OutcomeOf has no geometry to describe anyway. The formatting goes into a local helper, ReportFailedFit, so that the command's control flow stays readable. None of the headers used here offers a logging facility, so I write to stderr with std::fprintf. In a windowed build that stream may need redirecting before anyone sees it.

The helper has to cope with an empty triangle list, so it reads the first corner only when there is one and otherwise leaves both bounds at zero. It tests for the empty list before it looks at the failure value, because that cause is more specific than NoSurface. For a read-back failure there are no triangles to measure, so that message gives the shape's face count next to MAX_MESH_ELEMENTS. It states the requirements rather than claiming which one was broken, since ReadBackGeometry only answers yes or no. The shape pointer is safe to use there because a model without a shape is turned away earlier as NoModel.

The return values and the order of the checks do not change, and a successful fit writes nothing. A test should pin down that a model with every triangle left out still returns the outcome it returns today, and, if stderr is captured, that the line gives zero used triangles against the full count. A second case with a wide, flat mesh could check the three extents.

@@ -8,7 +8,9 @@
  */
 #include "editor/skeleton/model_skeleton_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/model/model_document.h"
 #include "editor/model/read_back_geometry.h"
@@ -29,6 +31,35 @@
 
 // Bones shorter than this would have no direction to keep.
 constexpr double kShortestBone = 0.01;
+
+// Writes to stderr why a fit failed and what it had to work on: how many of the model's triangles
+// took part and how far they reach along each display axis.
+void ReportFailedFit(SkeletonFitFailure failure, const std::vector<Triangle3>& triangles,
+                     int modelTriangles) {
+    const char* reason = "no legs found";
+    Point3 low;
+    Point3 high;
+    // An empty list is named first: the model may be sound and only its mesh nodes switched off.
+    if (triangles.empty()) {
+        reason = "no triangle takes part";
+    } else {
+        low = high = triangles[0][0];
+        if (failure == SkeletonFitFailure::NoSurface) {
+            reason = "no triangle has an area";
+        } else if (failure == SkeletonFitFailure::LyingDown) {
+            reason = "far wider than tall";
+        }
+    }
+    for (const Triangle3& triangle : triangles) {
+        for (const Point3& p : triangle) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    std::fprintf(stderr, "fit skeleton: %s (%zu of %d triangles used, extent %g x %g x %g)\n",
+                 reason, triangles.size(), modelTriangles, high.x - low.x, high.y - low.y,
+                 high.z - low.z);
+}
 
 // Triangles bound only to bones of switched-off mesh nodes belong to equipment.
 bool TakesPart(const ModelDocument& document, int triangle) {
@@ -177,11 +208,16 @@
     }
     std::vector<Triangle3> triangles;
     if (!ModelTrianglesForFit(document, triangles)) {
+        std::fprintf(stderr,
+                     "fit skeleton: cannot read back the model's %d faces (needs triangles only, "
+                     "at most %d vertices and as many triangles)\n",
+                     document.model.Shape()->GetFaceCount(), MAX_MESH_ELEMENTS);
         return FitSkeletonOutcome::ReadBackFailed;
     }
     const SkeletonFit fit = FitSkeleton(triangles, CurrentJointPositions(document));
     // Up to this point the document is untouched; a failed fit returns without changing it.
     if (fit.failure != SkeletonFitFailure::None) {
+        ReportFailedFit(fit.failure, triangles, document.model.mesh.TriangleCount());
         return OutcomeOf(fit.failure);
     }
     PlaceSkeleton(posing, fit.joints);
